ParseFlashPage fills in a result before it has checked the function, then throws it away when the page is refused and probably copies it when the page passes. Flashing sends many small pages, so drop that extra work while keeping every parse outcome the same.

ParseFlashPage declares a FlashPageParse called r as soon as the length check passes, stores the function and argument in it, and then enters the switch. Inside the scope of r, some paths return r and others return the value of Refuse. On a refusal, r has been initialised for nothing, because Refuse supplies a separate result. On success, the mixed returns probably stop the compiler from constructing r directly in the caller's return object, so the struct is copied on the way out. The cost per call is small, but a boot block of 32768 bytes goes out in 64-byte pieces, which makes 512 calls for the 0xD9 pages alone.

I keep the decoded values in plain locals, namely function, arg, payload and payloadLength, and build the result in the final return statement. A braced return initialises the caller's object directly, so no copy depends on what the optimiser manages. Moving the declaration of r down to the end would also avoid the wasted initialisation on refusals, but it would still leave the copy to the compiler's discretion. The arithmetic and the byte reads are not worth touching, since dividing by a constant power of two is already cheap.

Take a valid 76-byte 0xD9 page with argument 0x8040. Today r collects function 0xD9, argument 0x8040, payload at data + 10 and length 64, gets ok set to true, and is returned. Afterwards the same four values go straight into the returned object, with ok true and an empty error. Take an 8-byte page with a correct list length and function 0x41. Both versions reach the default case and refuse it with "unknown flash function", but today r is filled with 0x41 and discarded first, while afterwards only two locals have been read from the page.

Pages without a payload need care: payload must start as nullptr and payloadLength as 0, because the step pages and the closing 0xC0 page never assign them. The braced return also depends on the member order of FlashPageParse and FlashPage, which is ok, page, error and function, argument, payload, payloadLength. A test should pin all of those fields for a 0xD9 piece, a 0xC0 block and a short page, so that a later reordering of members shows up. The payload still points into the caller's buffer, so the drive code that calls the parser needs no adjustment.

@@ -27,13 +27,14 @@
     // Bytes 2-3 count what follows them: an 8-byte page carries 4, a 76-byte 0xD9 page 72.
     if (Be16(data + 2) + size_t{4} != length) return Refuse("page length does not match list length");
 
-    FlashPageParse r;
-    r.page.function = data[5];
-    r.page.argument = Be16(data + 6);
-    const uint16_t arg = r.page.argument;
+    // Kept in locals until every check has passed: the result is built once, in the final return.
+    const uint8_t function = data[5];
+    const uint16_t arg = Be16(data + 6);
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
     const bool shortPage = length == kFlashPageHeader;
 
-    switch (r.page.function) {
+    switch (function) {
         case flash::kPageIdentify:
         case flash::kPageBootBegin:
         case flash::kPageBootErase:
@@ -53,8 +54,8 @@
                 if (!shortPage) return Refuse("0xC0 closing page must be 8 bytes");
             } else {
                 if (length != kFlashPageHeader + kFlashBlockSize) return Refuse("0xC0 block page must carry 32768 bytes");
-                r.page.payload = data + kFlashPageHeader;
-                r.page.payloadLength = kFlashBlockSize;
+                payload = data + kFlashPageHeader;
+                payloadLength = kFlashBlockSize;
             }
             break;
         case flash::kPageBootPiece:
@@ -66,14 +67,13 @@
                 return Refuse("0xD9 address out of range or not 64-aligned");
             if (Be16(data + 8) != kBootPieceSize) return Refuse("0xD9 data length is not 00 40");
             if (Be16(data + 10 + kBootPieceSize) != 0) return Refuse("0xD9 trailing bytes not zero");
-            r.page.payload = data + 10;
-            r.page.payloadLength = kBootPieceSize;
+            payload = data + 10;
+            payloadLength = kBootPieceSize;
             break;
         default:
             return Refuse("unknown flash function");
     }
-    r.ok = true;
-    return r;
+    return {true, FlashPage{function, arg, payload, payloadLength}, ""};
 }
 
 }  // namespace quillan::sim
